The room benchmarks can report a time for work that did not happen. A frame that is not rendered is timed like a good one. A failed rebuild goes unnoticed if the last one succeeds, and nobody checks that a rebuild finds the stored mesh resources. After a failed rebuild the frame benchmark still measures whatever is left of the room.

A run should end with an error at the first such failure. Once the room's setup or a rebuild has failed, neither benchmark should report a time. The error should say which step failed, because the two figures are only useful as a comparison.

The two benchmarks exist to be compared: building a room of 200 corners against rendering one frame of it. That comparison only means something if every timed iteration does the work its name promises. At present several failures pass through the timing loops and come out as ordinary, and probably flattering, numbers.

The clearest case is CreateWall200_Baseline. It passes the result of RenderOneFrame to benchmark::DoNotOptimize and does nothing else with it. GraphicsRoot documents that this call answers false for an unknown window, and that it draws nothing while rendering is paused. The constructor stores the result of CreateRenderWindow without looking at it, so window can be GRAPHICS_NONE_ID while m_Started still ends up true. The loop then times a call that returns false, and the benchmark reports that time as the cost of a frame.

CreateWall200_Ours has a check, but it runs once, after the loop, and looks only at the size of pieces. Since pieces is overwritten by each Rebuild, the check sees the last build alone. Rebuild also drops its local out vector, so a build that gives 201 objects and no mesh resources passes. The constructor does require two resources from the first build, so the rebuilds are held to a weaker standard than the setup.

There is also a leak from one benchmark into the other. Both share the one static Room, and Room::Get decides on m_Started, which is set only in the constructor. If the last rebuild answers an empty vector, CreateWall200_Ours reports an error, but m_Started stays true. The baseline then gets the same Room and renders a scene without its floor and walls.

I want one piece of state that both benchmarks consult, so I replace m_Started with a public failure pointer on Room. It is null while the room stands as it should and otherwise holds the reason as a string literal. Get then always returns the room. Each benchmark tests failure first and hands it to SkipWithError. This also replaces the vague text "no X display, or the room was not built" with the step that actually went wrong.

The alternative suggested by the present code is to keep the flag and add more conditions after each loop. That would still miss a failure in the middle of a run unless something recorded it, and every benchmark would have to repeat the conditions. Having Rebuild answer a bool and stopping at the first false is simpler, and it avoids running the remaining iterations for nothing. In a range-based loop SkipWithError does not leave the loop by itself, so each loop needs an explicit break after it.

The build call and its checks move into one private Build, used by both the constructor and Rebuild, so the first room and every later one meet the same conditions. It requires CORNERS + 1 pieces and two mesh resources. It keeps the first pair of resource ids in m_RoomMeshes and compares later pairs with it. The comment above CreateWall200_Ours says the resources are found and not written, and a resource that is found should come back under its old id. I infer that from the comment and from the resource manager keeping the meshes; CreateWall's implementation is where to confirm it.

Removal deserves the same care. Rebuild ignores the answer of RemoveObject, which is false for an unknown id. A false answer means that pieces no longer matches the scene, and a further build could then stand beside leftovers. I record the failure while the timer is paused, resume the timer so that its state stays balanced, and skip the build. Because failure is never cleared, a later repetition does not try again on a scene whose contents are uncertain.

Take a run of three iterations in which the second CreateWall answers an empty vector and the third succeeds. Today pieces has size 0 after the second iteration and 201 after the third, so the final comparison with CORNERS + 1 passes and the failed build is averaged into the result. With the new code Build sets failure to "the room was not built" on the second iteration, Rebuild returns false and the loop breaks with that text. CreateWall200_Baseline then finds the same failure and skips.

Take next a window that could not be made. Today window is GRAPHICS_NONE_ID, the room still builds 201 pieces and two resources, and the baseline times RenderOneFrame returning false. With the new code the constructor stops with "the render window was not made", and both benchmarks are skipped with that reason. Skipping the wall benchmark too is deliberate, because its figure has nothing to be compared with. If the window exists but a single frame is refused, the baseline stops at that frame, while failure stays null because the room itself is intact.

The cost inside the timed region has to stay negligible. Build adds two size comparisons and a comparison of two short id vectors to a call that makes 201 objects. The removal checks run while the timer is paused. In the baseline the result of RenderOneFrame now decides a branch, so it is really used and DoNotOptimize is no longer needed. The arguments of CreateWall and the iteration settings stay as they are, so figures from good runs should remain comparable with earlier ones.

This is a benchmark program, so its own checks serve as the tests. A healthy run must finish both benchmarks without an error, and that also confirms the assumption about stable resource ids. To check the failure paths by hand, I would call SetRenderingFlag(false) before the baseline loop, which must give the frame error, and make Build fail on a later call, which must stop the wall benchmark and skip the baseline. Starting without an X display should give the text about the graphics root from both.

@@ -49,31 +49,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static QApplication application(argc, argv);
         static std::unique_ptr<Room> room(new Room());
-        return room->m_Started ? room.get() : nullptr;
+        return room.get();
     }
 
-    // Builds the room anew (the objects of the last build go first, untimed).
-    void Rebuild(benchmark::State& state)
+    // Builds the room anew (the objects of the last build go first, untimed). False,
+    // with the reason in failure, when the old room did not go or the new one is not
+    // the same room again.
+    bool Rebuild(benchmark::State& state)
     {
         state.PauseTiming();
-        for (uint32_t id : pieces)
-            root.RemoveObject(id);
+        for (uint32_t id : pieces) {
+            if (!root.RemoveObject(id))
+                failure = "a piece of the last room was not removed";
+        }
         state.ResumeTiming();
-        std::vector<uint32_t> out;
-        pieces = root.CreateWall("Bench", outline, 3.0f, 1.5f, 1.5f, out);
+        if (failure == nullptr)
+            Build();
+        return failure == nullptr;
     }
 
     GraphicsRoot root;
     uint32_t window = GRAPHICS_NONE_ID;
     std::vector<Vector2> outline = StarOutline();
     std::vector<uint32_t> pieces;
+    // Why the room cannot be measured; null while it stands as it should. It is never
+    // cleared: what a failed build left in the scene is not known.
+    const char* failure = nullptr;
 
 private:
     Room()
     {
-        m_Started = root.Init("bench", 1, WIDTH, HEIGHT, false, false);
-        if (!m_Started)
+        if (!root.Init("bench", 1, WIDTH, HEIGHT, false, false)) {
+            failure = "the graphics root did not start (is there an X display?)";
             return;
+        }
         const std::string folder = "/tmp/veltane_rooms_bench";
         ::mkdir(folder.c_str(), 0755);
         ::mkdir((folder + "/mesh").c_str(), 0755);
@@ -84,16 +93,36 @@
         m_Resources.LoadPlugin(&m_Meshes);
         m_Resources.Initilize(folder);
         window = root.CreateRenderWindow("1", VISIABLE_MASK_WORLD_EDITOR);
+        if (window == GRAPHICS_NONE_ID) {
+            failure = "the render window was not made";
+            return;
+        }
         root.InitialiseResource();
         root.AddLight(0, 2, 0, VISIABLE_MASK_ALL, 0, Color::WHITE, Color::WHITE);
-        std::vector<uint32_t> out;
-        pieces = root.CreateWall("Bench", outline, 3.0f, 1.5f, 1.5f, out);
-        m_Started = pieces.size() == CORNERS + 1 && out.size() == 2;
+        Build();
+    }
+
+    // One build of the room, good when the floor, every wall and the two mesh
+    // resources come out of it. Later builds must answer the resources of the first:
+    // others would have been written, not found.
+    void Build()
+    {
+        std::vector<uint32_t> meshes;
+        pieces = root.CreateWall("Bench", outline, 3.0f, 1.5f, 1.5f, meshes);
+        if (pieces.size() != CORNERS + 1)
+            failure = "the room was not built";
+        else if (meshes.size() != 2)
+            failure = "the room was built without its mesh resources";
+        else if (m_RoomMeshes.empty())
+            m_RoomMeshes = meshes;
+        else if (meshes != m_RoomMeshes)
+            failure = "the room's mesh resources were made anew, not found";
     }
 
     MeshResourcePlugin m_Meshes;
     ResourceManager m_Resources;
-    bool m_Started = false;
+    // The mesh resources of the first build: the floor, then the walls.
+    std::vector<uint32_t> m_RoomMeshes;
 };
 
 // Every scene load builds the stored room again: its mesh resources are found, not
@@ -101,26 +130,33 @@
 void CreateWall200_Ours(benchmark::State& state)
 {
     Room* room = Room::Get();
-    if (room == nullptr) {
-        state.SkipWithError("no X display, or the room was not built");
+    if (room->failure != nullptr) {
+        state.SkipWithError(room->failure);
         return;
     }
-    for (auto _ : state)
-        room->Rebuild(state);
-    if (room->pieces.size() != CORNERS + 1)
-        state.SkipWithError("the room was not built");
+    for (auto _ : state) {
+        if (!room->Rebuild(state)) {
+            state.SkipWithError(room->failure);
+            break;
+        }
+    }
 }
 BENCHMARK(CreateWall200_Ours)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
+// One frame of the whole room: not measured once a build of the room has failed.
 void CreateWall200_Baseline(benchmark::State& state)
 {
     Room* room = Room::Get();
-    if (room == nullptr) {
-        state.SkipWithError("no X display, or the room was not built");
+    if (room->failure != nullptr) {
+        state.SkipWithError(room->failure);
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(room->root.RenderOneFrame(room->window));
+    for (auto _ : state) {
+        if (!room->root.RenderOneFrame(room->window)) {
+            state.SkipWithError("a frame of the room was not rendered");
+            break;
+        }
+    }
 }
 BENCHMARK(CreateWall200_Baseline)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
